The listen tests have no case where the server refuses a listen. `Reference::observe` promises that a refusal ends every observer of that location, writes a console line and runs the observer's cancel callback once with the reason. A regression there would leave observers waiting silently, and these tests would still pass.

Please cover a refusal with several observers on one path, with another observer below it, after a reconnect, and after one observer was already removed. An invalid path should also register no observer and leave its cancel callback uncalled. Existing checks must stay as they are.

`observe` takes a third argument, `cancel`, and `Reference.h` gives it a precise contract. When the server refuses to let the client read a location, every observer of that location ends, a console line says so, and `cancel` runs once on the main loop with the reason. The opening comment of this test file speaks of event order, of starting events for new observers, and of listen and unlisten lines. It says nothing about a listen that the server turns down.

The gap also shows in the one direct `observe` call on `bad`, the invalid reference. It passes an event callback that fails the test, but it passes no `cancel` and ignores the returned handle. `Reference.h` says that the handle is 0 when nothing was registered. If `observe` began to return a non-zero handle for an invalid path, or began to run `cancel` for it, that call would not notice.

The cause is partly the fixture. `watch` in `DatabaseFixture` registers observers without a `cancel` and drops their handles, so a test built on it cannot tell a refused listen from a quiet one. `acknowledge` can already send any status, although it defaults to "ok". The server's side is therefore available, and what is missing is an observer that records how it ended.

I cannot change the fixture header, because this work stays within the test file. Today `ListenTest` is only an alias of `DatabaseFixture`. I turn it into a class derived from `DatabaseFixture`, which keeps the suite name and leaves the inherited helpers usable as before. The alternative is a pair of lambdas repeated in each test, but that would bury each scenario under the same setup.

The new class has a small struct, `Watched`, that holds the events heard and the reasons received. `watchToTheEnd` registers one observer with both callbacks and returns its handle. I keep events and reasons in separate vectors because the contract does not state an order between the observers' `cancel` callbacks. Separate records let a test check each observer without relying on such an order.

The second helper, `refuse`, plays the server. It first runs the loop, so the test does not depend on whether a listen goes out inside `observe` or on a later turn. It then looks in `requestLines` for "q /" followed by the path, takes the id from the matching entry of `requests`, and acknowledges it with "permission_denied". When the same path was listened to twice on one socket, the later match wins, which is the listen still waiting for its answer. If there is no match, an assertion fails with the path in its message.

The first scenario puts a value observer and a childAdded observer on "o" and refuses the single listen. With the present `watch`, the two event vectors would be empty, and they would be just as empty if the refusal had been ignored. With the new records, each observer must have no events and exactly one reason, "permission_denied". The `LogCapture` is created just before the refusal, so a captured line can only come from the refusal or from something after it.

I check only that some console line was written. The header promises a line but does not give its wording, so asserting on particular text would be a guess. The value of this check is that a refusal is not silent, which is what someone reading the console needs.

The same test then pushes `{"a": 1}` to "o". Both observers are gone, so both event vectors must stay empty and each reason must still stand alone. Next, a new observer of "o" has to produce one further request line, "q /o", because no listen is left for it to share. A push of 1 must reach it as the value event for "o", and it must receive no reason. I compare the number of lines before and after instead of the whole list, because the contract I rely on says nothing about other requests around a refusal.

The second scenario concerns scope. `Database.h` describes one listen per observed path, so a refusal of "c/overlays" should end only the observers registered there. An observer at "c/overlays/o1" has its own listen. After the parent is refused, a push of `{"n": 1}` at the child path must arrive as the value event for "o1", while the parent hears nothing and the child gets no reason. An implementation that ended everything below a refused path would fail here.

The third scenario is a listen that worked and is refused later. The observer of "o" gets the value 1, the socket ends, and the listen goes out again after the next hello. This time the server refuses it. The reason must arrive once, and a later push of 2 must not be heard. I clear the recorded events after the refusal, because the header does not say what happens to a value already held, and the test should not decide that question.

That scenario continues through another reconnect. On the third socket there must be no requests at all, because the only observer has ended. If a refused listen stayed in the client's list, it would be sent and refused again on each connection, and this check would catch it. I use `advanceToNextTimer` instead of a fixed delay because the second wait may be longer than the minimum backoff. The socket count of 3 confirms that both reconnects took place.

The last scenario involves handles. Two observers share "a", and the first is removed by its handle before the refusal arrives. Only the one still registered should be told, so the first has no reasons and the second has one. Removing the second by its handle afterwards must send nothing, because it has already ended and `removeObserver` does nothing for a handle that is gone. Comparing the request lines before and after that removal shows this directly.

For the invalid path "channels/a.b", I pass a `cancel` that fails the test if it runs, require the handle to be 0, and run the loop so that wrongly posted work would show up. The existing log checks stay as they are. I leave out a `cancel` callback that drops the last handle on the database, because the headers do not promise that this is safe, and it would still have to be checked. The opening comment also gets a sentence on refusals, so it matches what the file now covers.

@@ -4,6 +4,7 @@
  * each change, child events come in a fixed order: removals, then additions, then changes, and the
  * value event comes last. New observers of a known location get its current state on a later loop
  * turn. requestLines shows the listen and unlisten lines sent to the server, one listen per path.
+ * A listen the server refuses ends with its observers, and each one's cancel is told the reason.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,40 @@
 using namespace platform::database;
 namespace {
 
-using ListenTest = DatabaseFixture;
+/// The database fixture, with observers that also record why they ended.
+class ListenTest : public DatabaseFixture {
+ protected:
+  /// What one observer was told: its events, and the reasons given to its cancel.
+  struct Watched {
+    std::vector<Seen> seen;
+    std::vector<std::string> reasons;
+  };
+
+  /// Observes `path` for `type`, recording into `into`; the observer's handle.
+  Reference::ObserverHandle watchToTheEnd(const std::string& path, EventType type, Watched& into) {
+    return database->root().child(path).observe(
+        type,
+        [&into, type](const DataSnapshot& snapshot) {
+          into.seen.push_back({eventName(type), snapshot.key().value_or(""), foundation::JsonAccess::json(snapshot.value())});
+        },
+        [&into](const std::string& reason) { into.reasons.push_back(reason); });
+  }
+
+  /// Answers the latest listen at `path` on the newest socket with a refusal.
+  void refuse(const std::string& path) {
+    loop->runPending();
+    const auto lines = requestLines();
+    const auto sent = requests();
+    json id;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == "q /" + path) id = sent[i]["r"];
+    }
+    ASSERT_FALSE(id.is_null()) << "no listen at " << path;
+    acknowledge(id, "permission_denied");
+  }
+};
+
+const std::vector<std::string> kRefusedOnce = {"permission_denied"};
 
 // Keys sort with numeric keys first, compared as numbers ("2" before "10"), and text keys after
 // them ("a" before "b"). The value event follows all the child events.
@@ -185,6 +219,31 @@
   EXPECT_EQ(requestLines(), (std::vector<std::string>{"q /o"}));
 }
 
+// Both observers share one listen, so one refusal ends both, and each is told once. An observer
+// that comes later starts a new listen, which the server may accept.
+TEST_F(ListenTest, ARefusedListenEndsEachOfItsObserversWithTheReason) {
+  hello();
+  Watched value, added, later;
+  watchToTheEnd("o", EventType::value, value);
+  watchToTheEnd("o", EventType::childAdded, added);
+  runtime::LogCapture log;
+  refuse("o");
+  EXPECT_FALSE(log.lines().empty());
+  push("o", {{"a", 1}});
+  for (const auto* ended : {&value, &added}) {
+    EXPECT_TRUE(ended->seen.empty());
+    EXPECT_EQ(ended->reasons, kRefusedOnce);
+  }
+  const auto linesBefore = requestLines().size();
+  watchToTheEnd("o", EventType::value, later);
+  loop->runPending();
+  ASSERT_EQ(requestLines().size(), linesBefore + 1);
+  EXPECT_EQ(requestLines().back(), "q /o");
+  push("o", 1);
+  EXPECT_EQ(later.seen, (std::vector<Seen>{{"value", "o", 1}}));
+  EXPECT_TRUE(later.reasons.empty());
+}
+
 // k2 arrives before the second observer's starting events run. The test checks that the observer
 // hears k2 once, not once in its starting events and again as a change.
 TEST_F(ListenTest, AChangeBeforeTheStartingEventsRunIsNotReportedTwice) {
@@ -220,6 +279,20 @@
   EXPECT_EQ(requestLines().size(), 3u);
 }
 
+// The child has a listen of its own, so refusing the parent's leaves it in place.
+TEST_F(ListenTest, ARefusalAtOnePathLeavesTheObserverBelowItListening) {
+  hello();
+  Watched parent, child;
+  watchToTheEnd("c/overlays", EventType::value, parent);
+  watchToTheEnd("c/overlays/o1", EventType::value, child);
+  refuse("c/overlays");
+  push("c/overlays/o1", {{"n", 1}});
+  EXPECT_EQ(parent.reasons, kRefusedOnce);
+  EXPECT_TRUE(parent.seen.empty());
+  EXPECT_TRUE(child.reasons.empty());
+  EXPECT_EQ(child.seen, (std::vector<Seen>{{"value", "o1", {{"n", 1}}}}));
+}
+
 // The childAdded callback for "a" removes every observer of "o". The test checks that b's added
 // event and the value observer, registered later, are not called.
 TEST_F(ListenTest, AnObserverRemovedByAnEarlierCallbackOfTheSameChangeHearsNothing) {
@@ -251,6 +324,28 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{"added", "c", 4}, {"changed", "b", 3}, {"value", "o", {{"a", 1}, {"b", 3}, {"c", 4}}}}));
 }
 
+// The first connection serves the listen and the second refuses it. The third must not carry it.
+TEST_F(ListenTest, AListenRefusedAfterAReconnectEndsAndDoesNotGoAgain) {
+  hello();
+  Watched watched;
+  watchToTheEnd("o", EventType::value, watched);
+  push("o", 1);
+  EXPECT_EQ(watched.seen, (std::vector<Seen>{{"value", "o", 1}}));
+  socket()->end();
+  loop->advanceToNextTimer();
+  hello();
+  refuse("o");
+  watched.seen.clear();
+  push("o", 2);
+  EXPECT_TRUE(watched.seen.empty());
+  socket()->end();
+  loop->advanceToNextTimer();
+  ASSERT_EQ(network.sockets().size(), 3u);
+  hello();
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(watched.reasons, kRefusedOnce);
+}
+
 // The connected flag is local. It starts false, delivered on the loop, turns true at the hello and
 // false when the socket ends.
 TEST_F(ListenTest, ConnectedIsFalseUntilTheHelloAndFollowsTheConnection) {
@@ -280,7 +375,10 @@
   auto bad = database->root().child("channels/a.b");
   EXPECT_FALSE(bad.isValid());
   EXPECT_TRUE(log.contains("Database: invalid path \"/\" + \"channels/a.b\""));
-  bad.observe(EventType::value, [](const DataSnapshot&) { ADD_FAILURE(); });
+  const auto handle = bad.observe(
+      EventType::value, [](const DataSnapshot&) { ADD_FAILURE(); }, [](const std::string&) { ADD_FAILURE(); });
+  EXPECT_EQ(handle, 0u);
+  loop->runPending();
   bad.setValue(std::map<std::string, std::string>{{"a", "b"}});
   bad.child("ok").removeValue();
   database->root().child(".info/connected").setValue(std::map<std::string, std::string>{});
@@ -358,5 +456,20 @@
   EXPECT_EQ(second.size(), 2u);
 }
 
+// Only the observer still registered when the refusal comes is told. Its handle is then spent.
+TEST_F(ListenTest, AnObserverRemovedBeforeTheRefusalIsNotToldOfIt) {
+  hello();
+  Watched removed, kept;
+  const auto removedHandle = watchToTheEnd("a", EventType::value, removed);
+  const auto keptHandle = watchToTheEnd("a", EventType::value, kept);
+  database->root().removeObserver(removedHandle);
+  refuse("a");
+  EXPECT_TRUE(removed.reasons.empty());
+  EXPECT_EQ(kept.reasons, kRefusedOnce);
+  const auto linesBefore = requestLines();
+  database->root().removeObserver(keptHandle);  // already ended: nothing
+  EXPECT_EQ(requestLines(), linesBefore);
+}
+
 }  // namespace
 }  // namespace otvtest
